Turning a fixed-column line into separated fields, or fields back into columns, reads the header line from its start again for every heading, once to count the headings and then again for each column. The work therefore grows with the square of the number of headings, and it is repeated for each line converted. Testing a value against a comma-separated list filter has the same weakness with its items. Make the cost of splitting the header and the list grow in step with their length. Every result must stay exactly as it is, including those for quoted, empty and missing headings.

The cost starts in NthWord. It copies up to kShortMax characters of its text into a std::string and then removes one word per round from the front of that copy until it has done n rounds. Each removal is an erase at the front, so the remaining characters move down every time. Asking for word n therefore repeats all the work that was already done for word n - 1.

WordCount makes this quadratic, because it calls NthWord with 1, 2, 3 and so on until an empty word comes back. ColumnsToFields first calls WordCount and then calls ExtractColumn for each column, which needs both the n-th word and the one after it. FieldsToColumns also counts first, then calls NthWord once per column and NthField once per column. All of this probably runs once per line of a table, while the header stays the same throughout.

The header "NAME  QTY" with the line "Bolt  12" shows the scale. WordCount calls NthWord with 1, 2 and 3, which is six rounds. The two columns then ask for words 1 and 2, and for words 2 and 3, which is eight more. That makes seven copies of the header and fourteen rounds to find two words. With ten headings the same sum gives 186 rounds. A single walk needs three steps for the first header and eleven for the second, where the last step only discovers that nothing is left.

The natural remedy is a function that takes the next word off the front of a string_view and leaves the view at the rest. I call it NextWord. NthWord becomes n steps of it, WordCount becomes steps until the words end, and the two conversion functions keep one view for the whole header. The quoting rule then exists in exactly one place, which matters because it is the one part that is easy to get subtly wrong.

I considered splitting the header into a std::vector of words and indexing into it. That also removes the quadratic cost, but it allocates a container per line and stores words that are needed only once. Remembering the split of the last header would save more, but it would add hidden state to functions that are pure today. Walking a view needs neither, and the word buffer is reused from one heading to the next.

The quoting rule has to come through unchanged. A quote ahead of the first blank opens a stretch that keeps its blanks, so x"y z" gives "xy z". Today the opening quote is erased from the copy and the word is cut up to the closing one. With a view nothing can be erased, so NextWord puts the part before the quote into word and then appends the part after it. If there is no closing quote, the opening one is still dropped and the word runs to the next blank, or to the end of the text.

The first blank or quote can be found with one find_first_of. The present lines search for the quote and the blank separately, and in a header without quotes the quote search runs to the end of the text for every word. That would leave a hidden quadratic term inside an otherwise linear walk. With the combined search, the character found decides which branch applies. After an unclosed quote no further quote can follow, so the failed search for a closing one happens at most once per walk.

Empty words need care. A heading written as two quotes with nothing between them is a word that happens to be empty, and NthWord steps over it when asked for a later word. WordCount, however, stops there, because it tests for an empty result. NextWord therefore returns true for such a word and false only when nothing but blanks is left. NthWord looks at the return value alone, while WordCount also checks that the word has text. For the text a "" b the count stays 1, and word 3 is still "b".

In ColumnsToFields the end of one column and the start of the next come from the same heading, yet its position is looked up twice today. The new loop reads one heading ahead and carries that position over as the next start. FindWordPos is documented to give 0 for an empty word, so the lookup after the last heading is harmless. The separator goes after each column except the last, which yields the same text as putting it before each column except the first.

A heading may also exist without being found in the header by FindWordPos, and the output for that case must not drift. With header a "b c" and line "1 2", the second heading is b c, which stands there only between quotes, so its position is 0. Today the first column then ends at -1 and is empty, while the second starts at 0, which counts as 1, and takes the whole line. The result is ";1 2". The new loop passes the same start and end, and ColumnText raises the start to 1 in the same way, so the result is again ";1 2".

ColumnText gathers the cutting and the trimming that ExtractColumn does in its return statement. It works on a view, so ColumnsToFields appends each column straight to out without building temporary strings. ExtractColumn uses it too, so a column is cut by the same rule in both places. ExtractColumn keeps its two NthWord calls, because for a single requested column they are only a constant factor and not a product with the number of headings.

FieldsToColumns calls PadRight on out, which builds a new string for every column. Resizing out in place cuts and pads in the same way, provided that a target below 1 empties it as PadRight does, so I clamp the length at 0. Under "NAME  QTY" the fields "Screwdriver" and "3" still give "Screwd3", since out is cut to 6 characters before the second field goes in. The fields come from NextField, a matching step for separated text. A line with too few fields simply yields empty ones, because stepping through an exhausted view gives an empty view.

ValueInList asks NthField for item i in a loop, and each call probably starts from the front of the list again. For the list "A,B,C,D" without a match, that passes over 1 + 2 + 3 + 4 items where 4 are enough. The loop now takes items with NextField, and the number of items is fixed by FieldCount before the first one is taken. The count has to stay, because a list ending in a comma has a last empty item, and an exhausted view alone cannot tell that item from the end. The range test and the comparisons keep their order and meaning, and lo and hi become plain substrings of the item view.

Tests should pin results and not speed. Useful cases are a closed quote, an unclosed quote, a lone quote followed by a blank, and an empty quoted pair between two words, each through both NthWord and WordCount. For the columns I would check the ";1 2" case, a header of blanks only, a line shorter than the header, and fields that are too long or missing. For the filter, a trailing comma deserves its own check, as do a match on the last item and a range in the middle of a list. All of these give the same values before and after, so they can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Pads, centres, splits and filters byte strings, converts between separated fields and text
  * columns, and stores short strings scrambled in a file. Character positions handed between
- * functions are 1-based, with 0 for not found. The column functions rest on one another: NthWord
- * cuts a word out of the header, WordCount calls it until it gives nothing, and FindWordPos tells
- * where the word's column starts. The scrambled writer and reader must change together, because
+ * functions are 1-based, with 0 for not found. The column functions walk the header once: NextWord
+ * takes one word after another off its front, and FindWordPos tells where the word's column
+ * starts. The scrambled writer and reader must change together, because
  * each undoes the other byte by byte.
  */
 #include "core/strutil.h"
@@ -31,6 +31,52 @@
   // past the end is simply cut by substr.
   if (count < 1 || static_cast<std::size_t>(index) > s.size()) return {};
   return s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+}
+
+// Takes the next word off the front of rest into word; false, with word "",
+// when only blanks are left. A word between quotes may itself be "".
+bool NextWord(std::string_view& rest, std::string& word) {
+  word.clear();
+  std::size_t lead = rest.find_first_not_of(' ');
+  if (lead == std::string_view::npos) return false;
+  rest.remove_prefix(lead);
+  std::size_t end = std::min(rest.find_first_of(" \""), rest.size());
+  // A quote ahead of the first blank lets the word contain blanks, even when it stands inside
+  // the word: x"y z" gives "xy z".
+  if (end < rest.size() && rest[end] == '"') {
+    word = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    std::size_t closing = rest.find('"');
+    if (closing != std::string_view::npos) {
+      word += rest.substr(0, closing);
+      rest.remove_prefix(closing + 1);  // the closing quote goes with the word
+      return true;
+    }
+    // Without a closing quote the opening one is still dropped, and the word ends at the next
+    // blank as usual.
+    end = std::min(rest.find(' '), rest.size());
+  }
+  word += rest.substr(0, end);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Takes the next field and its separator off the front of rest; "" once rest
+// is used up, so a caller that must know the number of fields counts first.
+std::string_view NextField(std::string_view& rest, char sep) {
+  std::size_t end = std::min(rest.find(sep), rest.size());
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// The characters of line from 1-based position start up to end, without
+// trailing blanks; a start below 1 counts as 1.
+std::string_view ColumnText(std::string_view line, int start, int end) {
+  start = std::max(start, 1);
+  std::string_view text = Copy(line, start, end - start + 1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // The whole text read as a number (surrounding blanks allowed, a leading '+'
@@ -241,43 +287,19 @@
 
 std::string NthWord(std::string_view text, int n) {
   if (n < 1) return {};
-  std::string t(text.substr(0, kShortMax));
+  std::string_view rest = text.substr(0, kShortMax);
   std::string word;
-  // Each round removes one word from the front of t, so the word left after n rounds is the
-  // answer.
-  for (int i = 0; i < n; ++i) {
-    std::size_t lead = t.find_first_not_of(' ');
-    if (lead == std::string::npos) return {};
-    t.erase(0, lead);
-    std::size_t quote = t.find('"');
-    std::size_t blank = t.find(' ');
-    std::size_t end;
-    // A quote ahead of the first blank lets the word contain blanks, even when it stands inside
-    // the word: x"y z" gives "xy z".
-    if (quote != std::string::npos && (blank == std::string::npos || quote < blank)) {
-      t.erase(quote, 1);
-      end = t.find('"', quote);
-      if (end != std::string::npos) {
-        word = t.substr(0, end);
-        t.erase(0, end + 1);  // the closing quote goes with the word
-        continue;
-      }
-      // Without a closing quote the opening one is still dropped, and the word ends at the next
-      // blank as usual.
-      end = t.find(' ');
-    } else {
-      end = blank;
-    }
-    if (end == std::string::npos) end = t.size();
-    word = t.substr(0, end);
-    t.erase(0, end);
-  }
+  for (int i = 0; i < n; ++i)
+    if (!NextWord(rest, word)) return {};
   return word;
 }
 
 int WordCount(std::string_view text) {
   int k = 0;
-  while (!NthWord(text, k + 1).empty()) ++k;
+  std::string_view rest = text.substr(0, kShortMax);
+  std::string word;
+  // An empty quoted word ends the count as well, even when more words follow it.
+  while (NextWord(rest, word) && !word.empty()) ++k;
   return k;
 }
 
@@ -305,28 +327,37 @@
   // line. With header "NAME  QTY" and line "Bolt  12", column 1 is positions 1 to 6, trimmed to
   // "Bolt", and column 2 starts at 7 and gives "12".
   int end = next.empty() ? static_cast<int>(line.size()) : FindWordPos(next, header) - 1;
-  return TrimRight(Copy(line, start, end - std::max(start, 1) + 1));
+  return std::string(ColumnText(line, start, end));
 }
 
 std::string ColumnsToFields(std::string_view header, char sep, std::string_view line) {
   std::string out;
-  int count = WordCount(header);
-  for (int n = 1; n <= count; ++n) {
-    if (n > 1) out += sep;
-    out += ExtractColumn(header, line, n);
+  std::string_view rest = header.substr(0, kShortMax);
+  std::string word;
+  NextWord(rest, word);
+  int start = FindWordPos(word, header);
+  while (!word.empty()) {
+    // The next heading ends this column, and its position is also where the next column starts.
+    NextWord(rest, word);
+    int next = FindWordPos(word, header);
+    bool last = word.empty();
+    out += ColumnText(line, start, last ? static_cast<int>(line.size()) : next - 1);
+    if (!last) out += sep;
+    start = next;
   }
   return out;
 }
 
 std::string FieldsToColumns(std::string_view header, char sep, std::string_view line) {
   std::string out;
-  int count = WordCount(header);
-  for (int n = 1; n <= count; ++n) {
-    // PadRight cuts as well as pads, so a field too long for its column loses its end and the next
+  std::string_view rest = header.substr(0, kShortMax);
+  std::string word;
+  while (NextWord(rest, word) && !word.empty()) {
+    // resize cuts as well as pads, so a field too long for its column loses its end and the next
     // one still starts in place. Under "NAME  QTY", the fields "Screwdriver" and "3" give
     // "Screwd3". The last field is never cut.
-    out = PadRight(out, FindWordPos(NthWord(header, n), header) - 1, ' ');
-    out += NthField(line, sep, n);
+    out.resize(static_cast<std::size_t>(std::max(FindWordPos(word, header) - 1, 0)), ' ');
+    out += NextField(line, sep);
   }
   return out;
 }
@@ -336,16 +367,16 @@
   if (value.empty()) return true;
   double number = numeric ? ReadReal(value) : 0;
   std::string text = numeric || caseSensitive ? std::string(value) : UpperCase852(value);
-  int items = FieldCount(list, ',');
-  for (int i = 1; i <= items; ++i) {
-    std::string item = NthField(list, ',', i);
+  // The items are counted before the loop starts to take them off the front of list.
+  for (int items = FieldCount(list, ','); items > 0; --items) {
+    std::string_view item = NextField(list, ',');
     // Exactly one '-' makes the item a range with both ends included; otherwise the item is
     // compared as a whole. As text, "A-C" also takes in "CAT", because the comparison looks only
     // at the length of the shorter side.
     if (std::count(item.begin(), item.end(), '-') == 1) {
       std::size_t dash = item.find('-');
-      std::string_view lo = std::string_view(item).substr(0, dash);
-      std::string_view hi = std::string_view(item).substr(dash + 1);
+      std::string_view lo = item.substr(0, dash);
+      std::string_view hi = item.substr(dash + 1);
       if (numeric ? (ReadReal(lo) <= number && number <= ReadReal(hi))
                   : (CompareListText(text, lo, caseSensitive) >= 0 &&
                      CompareListText(text, hi, caseSensitive) <= 0))
